The upgrade tests check each block helper separately, for a few chosen inputs. None of them sends a whole firmware file, so the helpers could disagree about read size, padding or repeats and the tests would still pass. The number of file bytes read per block and the query for outstanding faults are not checked at all.

I want tests that carry files block by block to the last byte, for both targets and all block layouts, with faults on the way. Also cover every possible read size, acknowledgement addresses with high bytes, and more fault sequences. Existing checks must stay.

These tests look at the upgrade one helper at a time. One test asks `FormatFor` and `StartAddress` for their values, another builds single blocks from a table of read counts, and the fault test feeds statuses straight into `Judge`. Each of these is useful, but a real upgrade is a loop over all of them, and an error in how they fit together does not show in any single row.

The clearest gap is `ReadSize`. The header declares it as the number of file bytes read for one block, while `BlockLength` caps a grown length at what one block carries. Both have to rest on the same number. If `ReadSize` returned 256 for `Family088`, the block table would still pass, because it supplies its own read counts. So I pin 128, 256 and 512 directly, next to the existing start address checks.

The second gap is `AnyFault`. The fault loop compares `verdict.next` and `verdict.message` after each step, but never asks the object whether a fault is outstanding. The header defines the answer as the sum of three counters being above zero. It should therefore be false on a fresh object, true after a fault that repeats the block, and false again after an acceptance, because an acceptance clears the run.

I leave out one situation on purpose, namely what `AnyFault` says after a failure. The header does not say whether the counters survive a failing verdict, and a failed upgrade has no next block for which the answer matters. A check there would pin an accident of the implementation, so the new check runs only for steps whose expected verdict is not `Fail`.

The fault rows also need a few additions. The acceptance rule deserves a row for write errors and one for address mismatches. Two write errors, an acceptance and three more write errors should fail only at the last step. If the acceptance left the write counter alone, the first error after it would already be the third and would fail too early. The same reasoning holds for mismatches with status 0.

For unnamed statuses there is a row with 7 on a fresh object. I add 255, the largest value a status byte can hold, and 7 in the middle of a transmission error run, since an unnamed status must fail at once whatever came before it. I avoid a faulty status combined with a wrong address: nothing here settles which of the two is judged first.

The block table picks individual read counts, such as 3 and 511 for `Fast`. The growth rule is simple enough to check for every count from 1 to `ReadSize`: the length is the count plus the count modulo 4, capped at the read size. For `Family098`, a read of 130 bytes gives 132, and a read of 255 would reach 258 but stops at 256. That is 896 small blocks over the three layouts, which is cheap, so sampling has no advantage.

To check those blocks I need a reader that does not depend on the code under test. The helper `takeApart` follows the layouts documented in the header: it verifies the `$$VX` start, the total size and, for the two layouts that have one, the XOR byte. It then returns the address or block number and as many data bytes as the length field announces. Comparing through it tests the length field in the way a receiver would use it.

The transfer test then plays both ends. It chooses the format with `FormatFor`, reads `ReadSize` bytes, builds the block, takes it apart, and sends a scripted status back through `DecodeAcknowledgement` and `Judge`. Data is stored and the position advances only on `NextBlock`. I considered driving the real sending code instead, but that probably needs a port, and this file is deliberately about helpers that work without one.

Two examples show what the loop pins down. A `Fast` file of 1027 bytes is read as 512, 512 and 3 bytes; the last read grows to 6, so three blocks are sent and the receiver holds 1030 bytes, the final three of them zero. A `Family088` file of 300 bytes whose second block meets a transmission error, a write error and a mismatch takes six blocks instead of three, and 300 bytes still arrive because the three kinds are counted apart.

Failures need rows too. With a limit of three, a third write error on the second block of a 512-byte `Family098` file stops after four blocks with 256 bytes stored. Three mismatches on the first block leave nothing stored. In each row I also assert inside the loop that the number of blocks sent does not exceed the expected count, so a verdict that keeps asking for the same block fails the test instead of hanging it.

The test data has to change slightly for this. The present loop fills `data` with `0x80 | (i & 0x7F)`, which repeats every 128 bytes, so every full `Family088` block of a longer file would be identical and a block sent twice would go unnoticed. Shifting the pattern by one for each run of 128 bytes makes neighbouring blocks differ. The first 128 bytes keep their present values, and the top bit still separates file bytes from zero fill. The table test can take its data from the same helper.

The acknowledgement decoder is checked today with the single address 0x40008100, in which only the third byte is above 0x7F. Since the package holds plain `char`, a missing unsigned conversion in some other position is a plausible slip. Addresses such as 0xC081F29E and 0xFFFFFFFF, paired with different statuses, cover all four positions. The transfer test needs a builder for these packages anyway, so both can share it.

One choice in the transfer loop belongs to the test alone: block numbers start at 0. `BuildBlock` simply takes the number it is given, so the helpers do not depend on this, but where the real sender starts still has to be checked elsewhere. Finally, the comment at the top says that each test is table driven, which is not true of a test that sweeps all read sizes, so I reword it to describe that sweep and the whole-file transfers.

@@ -2,15 +2,18 @@
  * Checks the upgrade's pure helpers without a port. It covers which paths a target refuses and
  * which family code a name carries, and the start frame with its trailer byte. It also covers
  * decoding of start answers and block acknowledgements, and the three block layouts with their
- * length fields and zero fill. Finally it checks how UpgradeFaults turns each acknowledgement into
- * a retry, the next block or a failure. Each test is table driven with one case per row, so a new
- * rule is one more row.
+ * length fields and zero fill, and takes a block apart again for every possible read size. It
+ * checks how UpgradeFaults turns each acknowledgement into a retry, the next block or a failure.
+ * Finally it sends whole files through these helpers to a scripted receiver. Apart from the sweep
+ * over the read sizes the rules stand in tables with one case per row, so a new rule is one more
+ * row.
  */
 #include "app/upgrade/FirmwareUpgrade.h"
 #include "app/upgrade/UpgradeFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,58 @@
     for (char c : range)
         sum ^= static_cast<std::uint8_t>(c);
     return sum;
+}
+
+// File content of the given size. The top bit keeps it apart from zero fill, and each run of 128
+// bytes starts one value further on, so neighbouring blocks of a file differ.
+std::string fileBytes(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(0x80 | ((i + i / 128) & 0x7F));
+    return out;
+}
+
+// Reads a big-endian field of up to four bytes.
+std::uint32_t fieldAt(std::string_view block, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (char c : block.substr(at, size))
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The receiver's package for a block: "$$VX", marker 1, the status and the big-endian address.
+std::string acknowledgement(std::uint8_t status, std::uint32_t address)
+{
+    return bytes({0x24, 0x24, 0x56, 0x58, 1, status, int(address >> 24), int((address >> 16) & 0xFF),
+                  int((address >> 8) & 0xFF), int(address & 0xFF)});
+}
+
+struct Received {
+    std::uint32_t place;  // the address, or the block number in the fast layout
+    std::string data;     // as many bytes as the length field says
+};
+
+// Takes a block apart as a receiver would, from the documented layout alone, and checks its header,
+// its size and its XOR byte on the way.
+Received takeApart(BlockFormat format, const std::string& block)
+{
+    EXPECT_EQ(block.substr(0, 4), "$$VX");
+    switch (format) {
+    case BlockFormat::Family088:
+        EXPECT_EQ(block.size(), fieldAt(block, 4, 1) + 9u);
+        return {fieldAt(block, 5, 4), block.substr(9, fieldAt(block, 4, 1))};
+    case BlockFormat::Family098:
+        EXPECT_EQ(block.size(), 267u);
+        EXPECT_EQ(fieldAt(block, 266, 1), xorOf(block.substr(10, 256)));
+        return {fieldAt(block, 6, 4), block.substr(10, fieldAt(block, 4, 2))};
+    case BlockFormat::Fast:
+        EXPECT_EQ(block.size(), 521u);
+        EXPECT_EQ(fieldAt(block, 520, 1), xorOf(block.substr(8, 512)));
+        return {fieldAt(block, 6, 2), block.substr(8, fieldAt(block, 4, 2))};
+    }
+    return {};
 }
 
 TEST(FirmwareUpgradePath, RefusalsAndFamilyCodes)
@@ -127,6 +182,16 @@
     EXPECT_EQ(ack->marker, 1);
     EXPECT_EQ(ack->status, 2);
     EXPECT_EQ(ack->address, 0x40008100u);
+    // Bytes of 0x80 and up keep their value in each place of the address, whatever the status.
+    const std::pair<std::uint8_t, std::uint32_t> answers[] = {
+        {0, 0x40008000}, {1, 0xC081F29E}, {2, 0}, {7, 0x00FF00FF}, {0xFF, 0xFFFFFFFF},
+    };
+    for (const auto& [status, address] : answers) {
+        const auto decoded = DecodeAcknowledgement(acknowledgement(status, address));
+        ASSERT_TRUE(decoded) << "status " << int(status);
+        EXPECT_EQ(decoded->status, status);
+        EXPECT_EQ(decoded->address, address);
+    }
     EXPECT_FALSE(DecodeAcknowledgement(bytes({0x24, 0x24, 0x56, 0x58, 1, 0, 0x40, 0x00, 0x81})));
     EXPECT_FALSE(DecodeAcknowledgement(bytes({0x24, 0x24, 0x56, 0x53, 1, 0, 0x40, 0x00, 0x81, 0})));
 }
@@ -144,6 +209,10 @@
     // Host blocks begin at 0x40008000, module blocks at 0.
     EXPECT_EQ(StartAddress(Target::Host), 0x40008000u);
     EXPECT_EQ(StartAddress(Target::Module), 0u);
+    // One read fills the data area of one block.
+    EXPECT_EQ(ReadSize(BlockFormat::Family088), 128u);
+    EXPECT_EQ(ReadSize(BlockFormat::Family098), 256u);
+    EXPECT_EQ(ReadSize(BlockFormat::Fast), 512u);
 }
 
 TEST(FirmwareUpgradeBlocks, LayoutsLengthsAndFill)
@@ -168,9 +237,7 @@
         {BlockFormat::Fast, 3, 6, 521},          {BlockFormat::Fast, 511, 512, 521},
     };
     for (const Case& c : cases) {
-        std::string data;
-        for (std::size_t i = 0; i < c.read; ++i)
-            data += static_cast<char>(0x80 | (i & 0x7F));
+        const std::string data = fileBytes(c.read);
         // The 088 and 098 blocks carry the address 0x40008100; the fast layout carries the number
         // 0x1234 in its place.
         const std::string block = BuildBlock(c.format, data, 0x40008100, 0x1234);
@@ -209,6 +276,24 @@
     }
 }
 
+TEST(FirmwareUpgradeBlocks, EveryReadSizeComesBackOutOfItsBlock)
+{
+    for (BlockFormat format : {BlockFormat::Family088, BlockFormat::Family098, BlockFormat::Fast}) {
+        const std::size_t readSize = ReadSize(format);
+        for (std::size_t read = 1; read <= readSize; ++read) {
+            SCOPED_TRACE(testing::Message() << int(format) << " read " << read);
+            // The count grows by its remainder modulo 4, but never past a full block.
+            const std::size_t length = std::min(read + read % 4, readSize);
+            EXPECT_EQ(BlockLength(format, read), length);
+            std::string expected = fileBytes(read);
+            const Received received = takeApart(format, BuildBlock(format, expected, 0xC081F29E, 0xFEDC));
+            EXPECT_EQ(received.place, format == BlockFormat::Fast ? 0xFEDCu : 0xC081F29Eu);
+            expected.resize(length, '\0');
+            EXPECT_EQ(received.data, expected);
+        }
+    }
+}
+
 TEST(FirmwareUpgradeFaults, RetriesByKindAndTheirEnds)
 {
     using Next = Verdict::Next;
@@ -226,7 +311,8 @@
     // UpgradeFaults counts transmission errors (status 1), write errors (status 2) and address
     // mismatches apart. The count given to its constructor ends the upgrade on that many faults of
     // one kind. An acceptance, meaning status 0 at a matching address, clears the run, and any
-    // other status fails at once. With a count of 1 the first fault fails.
+    // other status fails at once. With a count of 1 the first fault fails. AnyFault is true while a
+    // block has to go again and false once it is accepted.
     const Case cases[] = {
         {"three transmission errors", 3,
          {{1, true, Next::SameBlock, nullptr}, {1, true, Next::SameBlock, nullptr},
@@ -248,16 +334,33 @@
         {"a mismatch after an error", 3,
          {{1, true, Next::SameBlock, nullptr}, {0, false, Next::SameBlock, nullptr},
           {1, true, Next::SameBlock, nullptr}, {0, true, Next::NextBlock, nullptr}}},
+        {"write errors start again after an acceptance", 3,
+         {{2, true, Next::SameBlock, nullptr}, {2, true, Next::SameBlock, nullptr},
+          {0, true, Next::NextBlock, nullptr}, {2, true, Next::SameBlock, nullptr},
+          {2, true, Next::SameBlock, nullptr}, {2, true, Next::Fail, "发生错误2!\r\n写数据出错!"}}},
+        {"mismatches start again after an acceptance", 3,
+         {{0, false, Next::SameBlock, nullptr}, {0, false, Next::SameBlock, nullptr},
+          {0, true, Next::NextBlock, nullptr}, {0, false, Next::SameBlock, nullptr},
+          {0, false, Next::SameBlock, nullptr}, {0, false, Next::Fail, "下载地址错误！"}}},
         {"another status", 3, {{7, true, Next::Fail, "发生其它错误!"}}},
+        {"the highest status", 3, {{0xFF, true, Next::Fail, "发生其它错误!"}}},
+        {"another status within a run", 3,
+         {{1, true, Next::SameBlock, nullptr}, {7, true, Next::Fail, "发生其它错误!"}}},
         {"earlier release: first transmission error", 1, {{1, true, Next::Fail, "发生错误1!\r\n数据传输出错!"}}},
+        {"earlier release: first write error", 1, {{2, true, Next::Fail, "发生错误2!\r\n写数据出错!"}}},
         {"earlier release: first mismatch", 1, {{0, false, Next::Fail, "下载地址错误！"}}},
         {"earlier release: acceptance", 1, {{0, true, Next::NextBlock, nullptr}}},
     };
     for (const Case& c : cases) {
         UpgradeFaults faults(c.faultsToFail);
+        EXPECT_FALSE(faults.AnyFault()) << c.name << ", before the first step";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const Verdict verdict = faults.Judge(step.status, step.addressMatches);
+            // After a failure no block follows, so AnyFault is not asked then.
+            if (step.next != Next::Fail) {
+                EXPECT_EQ(faults.AnyFault(), step.next == Next::SameBlock) << c.name << ", step " << i;
+            }
             EXPECT_EQ(verdict.next, step.next) << c.name << ", step " << i;
             // A null message is compared as empty text, so steps that go on must carry no message
             // at all.
@@ -267,4 +370,81 @@
     }
 }
 
+TEST(FirmwareUpgradeTransfer, WholeFilesArriveOrStopAtTheFault)
+{
+    using Next = Verdict::Next;
+    struct Answer {
+        std::uint8_t status;
+        bool addressMatches;
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t family;
+        bool fastMode;
+        Target target;
+        std::size_t fileSize;
+        std::vector<Answer> answers;  // one per block sent; the blocks after them are accepted
+        std::size_t sent;             // blocks sent, repeats included
+        std::size_t stored;           // bytes the receiver holds at the end
+        Next last;
+    };
+    // The receiver stores the data of accepted blocks only. A last read of 1, 127 or 3 bytes
+    // arrives as 2, 130 or 6.
+    const Case cases[] = {
+        {"088 host", kFamily088, false, Target::Host, 300, {}, 3, 300, Next::NextBlock},
+        {"088 module", kFamily088, false, Target::Module, 257, {}, 3, 258, Next::NextBlock},
+        {"098 host", kFamily098, false, Target::Host, 512, {}, 2, 512, Next::NextBlock},
+        {"098 module", kFamily098, false, Target::Module, 383, {}, 2, 386, Next::NextBlock},
+        {"fast host", kFamily098, true, Target::Host, 1027, {}, 3, 1030, Next::NextBlock},
+        {"fast module", kFamily088, true, Target::Module, 511, {}, 1, 512, Next::NextBlock},
+        {"one fault of each kind", kFamily088, false, Target::Host, 300,
+         {{0, true}, {1, true}, {2, true}, {0, false}}, 6, 300, Next::NextBlock},
+        {"two faults on every block", kFamily098, true, Target::Host, 1027,
+         {{1, true}, {1, true}, {0, true}, {1, true}, {1, true}, {0, true}, {1, true}, {1, true}},
+         9, 1030, Next::NextBlock},
+        {"a third write error", kFamily098, false, Target::Host, 512,
+         {{0, true}, {2, true}, {2, true}, {2, true}}, 4, 256, Next::Fail},
+        {"a third mismatch", kFamily088, false, Target::Module, 257,
+         {{0, false}, {0, false}, {0, false}}, 3, 0, Next::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BlockFormat> format = FormatFor(c.family, c.fastMode);
+        ASSERT_TRUE(format);
+        const std::string file = fileBytes(c.fileSize);
+        const std::size_t readSize = ReadSize(*format);
+        UpgradeFaults faults(3);
+        std::string stored;
+        std::size_t sent = 0;
+        std::size_t at = 0;
+        std::uint16_t number = 0;
+        Next last = Next::NextBlock;
+        while (at < file.size() && last != Next::Fail) {
+            const std::uint32_t address = StartAddress(c.target) + static_cast<std::uint32_t>(at);
+            const Received received =
+                takeApart(*format, BuildBlock(*format, file.substr(at, readSize), address, number));
+            EXPECT_EQ(received.place, *format == BlockFormat::Fast ? number : address);
+            const Answer answer = sent < c.answers.size() ? c.answers[sent] : Answer{0, true};
+            ++sent;
+            // Also ends the loop should a block be repeated forever.
+            ASSERT_LE(sent, c.sent);
+            const auto ack =
+                DecodeAcknowledgement(acknowledgement(answer.status, answer.addressMatches ? address : address + 4));
+            ASSERT_TRUE(ack);
+            last = faults.Judge(ack->status, ack->address == address).next;
+            if (last == Next::NextBlock) {
+                stored += received.data;
+                at += readSize;
+                ++number;
+            }
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(last, c.last);
+        ASSERT_EQ(stored.size(), c.stored);
+        const std::size_t fromFile = std::min(stored.size(), file.size());
+        EXPECT_EQ(stored.substr(0, fromFile), file.substr(0, fromFile));
+        EXPECT_EQ(stored.find_first_not_of('\0', fromFile), std::string::npos) << "fill is zero";
+    }
+}
+
 }  // namespace
